When a staged output fails, the caller often cannot tell why. begin() refuses a folder without setting errno, discard() can overwrite the errno of the write that failed, and a failed close of the new temporary file goes unnoticed. An empty final name is accepted and fails only at commit(), after the output is written. When begin() or commit() returns false, errno should hold the real reason, and discard() should leave errno unchanged. begin() should refuse an empty name, and also a new file whose close fails, unless the close was merely interrupted. Otherwise users see misleading messages or lose finished work.

StagedFile reports failure with a plain bool, so errno is the only place where a caller can find the reason. commit() already treats errno that way: it saves the error of the failed rename, calls discard(), and puts the error back, with a comment saying that the rename's failure is the one to tell. The other failure paths do not give the same guarantee, and that inconsistency is what I want to fix.

The clearest gap is the folder check in begin(). When stat succeeds and S_ISDIR is true, the function returns false, but no system call has failed at that point, so errno holds whatever an earlier call left there. Take a finalName of "pictures" that names an existing folder, with errno at 0 beforehand. Today begin() returns false with errno still 0, and a message built with strerror says that nothing went wrong. With the new lines the same call returns false with errno set to EISDIR, which is exactly the obstacle.

The failed open in begin() is a subtler case. It copies errno into error, calls unregisterName(slot), and then uses error only to decide between another attempt and giving up. It never writes error back. The cleanup frees memory and may restore signal handlers, and while those calls probably leave errno alone on common systems, nothing in this code ensures it. The reason has been saved but is not passed on reliably.

discard() matters more in practice, because callers use it after something else has failed. The WAV sink discards its staged file when its status is not ok, and the picture and pass writers have similar paths. discard() calls unlink, and unlink sets errno when it fails. Suppose a write fails with ENOSPC and the temporary file has meanwhile been deleted by someone else. Today unlink fails with ENOENT, and a caller that reports errno after the cleanup says that a file is missing instead of that the disk is full. With the new lines errno is still ENOSPC after discard() returns.

I could save and restore errno by hand in each of these places, as commit() does now. That is how begin() ended up with a saved value that is never restored, so I prefer a small scope object, KeepErrno, which records errno when it is constructed and writes it back when it is destroyed. It cannot be forgotten on a return path, and it gives the comment about why this matters a single place to live. The signal handler keeps its explicit save and restore, because it is already correct and nothing about it needs to change.

KeepErrno goes into unregisterName() as well as discard(). With it in unregisterName(), begin() can release the slot and then examine errno directly, without a local copy. discard() still needs its own, because its unlink runs before unregisterName() is called. The nesting is harmless: the inner object restores whatever errno was when unregisterName() started, and the outer one then restores the value that discard() was entered with.

The next weakness is the close in begin(). The descriptor is closed and the result is ignored, so the file counts as staged whatever close reports. Some network file systems report an error, such as an exhausted quota, only when the file is closed. The caller would then open and write a file that the file system has already complained about. I move the creation into a helper, createEmpty(), which returns true only when the empty file exists and its close raised no real error. If close fails, the helper unlinks the file and keeps close's errno for the caller.

One close result must not count as a failure. If a signal interrupts close and it returns EINTR, the file has been created, and on Linux the descriptor is already released. Retrying the close would risk closing a descriptor that another thread has just received, and refusing the output would be a new failure for no benefit. createEmpty() therefore accepts EINTR as success, as begin() in effect does today by ignoring the result.

The order of registration and creation has to survive this restructuring. The name is registered before the file exists, so that no signal can arrive between its creation and its registration. createEmpty() runs after registerName(), and its own unlink happens before begin() calls unregisterName(slot), so the name stays known to the handler for as long as the file may exist. A slot of -1 remains acceptable to begin() exactly as before, since ownerCompletes depends on it.

Then there is the empty name. With finalName equal to "", stat fails, and the stem built from the folder, a dot, the file name and another dot comes out as "..". begin() then normally creates a hidden file in the current folder and returns true. The caller writes the whole output, and only the rename in commit() fails, with ENOENT, after which the finished data is removed. With the new lines begin() returns false immediately with ENOENT, the same reason that commit() would eventually have given, and no temporary file is created. No caller can rely on the old behaviour for a usable output, because a rename to an empty name cannot succeed.

A name collision keeps its meaning. When createEmpty() fails with EEXIST, begin() goes on to the next attempt; any other error ends it. If every attempt finds its name taken, the last failure leaves EEXIST in errno, unregisterName() preserves it, and the final return false therefore comes with a correct reason as well. The open flags and the 0666 mode stay as they are, so the resulting permissions do not change.

In commit(), the manual save and restore become redundant once discard() keeps errno. I handle the failed rename first, with a discard() and a return false, which leaves the successful path as a straight sequence. A file written directly, or an object with nothing staged, still gets true from the first line.

Tests should set errno to a known unrelated value before each call, so that a stale value cannot pass by accident. They should pin down EISDIR for an existing folder, ENOENT for a missing parent folder, and ENOENT for an empty name with no new file in the current folder. Another should delete the temporary file, set errno to ENOSPC, call discard() and expect ENOSPC. For commit(), creating a folder under the final name after begin() makes the rename fail, and errno should then be EISDIR with the temporary file gone. The close failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -39,6 +39,20 @@
     errno = savedErrno;
 }
 
+// Puts errno back when it goes out of scope. Callers learn why an output
+// failed from errno alone, so cleaning up after a failure must not replace
+// the reason they are about to report.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
 int registerName(const std::string& name) {
     for (size_t i = 0; i < kSlots; ++i) {
         if (gPending[i].load() != nullptr) continue;
@@ -51,11 +65,28 @@
     return -1;
 }
 
+// Leaves errno as it was, for callers with a failure still to report.
 void unregisterName(int slot) {
     if (slot < 0) return;
+    const KeepErrno keep;
     char* name = gPending[static_cast<size_t>(slot)].exchange(nullptr);
     std::free(name);
     if (--gInUse == 0) removeEndingHandlers(gHandlers);
+}
+
+// Creates an empty file under a name that is still free. False when that
+// fails, with the reason in errno (EEXIST when the name is taken).
+bool createEmpty(const std::string& name) {
+    // O_EXCL: never a file that is already there; 0666 and the umask give
+    // the mode an output file gets.
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    // Some network file systems report a failure (a full quota) only here.
+    // After a merely interrupted close the file is there all the same.
+    if (::close(descriptor) == 0 || errno == EINTR) return true;
+    const KeepErrno keep;
+    ::unlink(name.c_str());
+    return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -87,9 +118,18 @@
 bool StagedFile::begin(const std::string& finalName, OnSignal onSignal) {
     discard();
     final_ = finalName;
+    // Nothing can be renamed to an empty name: refuse it now, not at
+    // commit() when the whole output has been written.
+    if (finalName.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat existing {};
     if (::stat(finalName.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return false;
+        if (S_ISDIR(existing.st_mode)) {
+            errno = EISDIR;  // no call has failed, so none has set it
+            return false;
+        }
         if (!S_ISREG(existing.st_mode)) return true;
     }
     const std::string stem = folderOf(finalName) + "." + fileNameOf(finalName) + ".";
@@ -101,40 +141,34 @@
         // Known to the signal handler before it exists, so that no signal
         // can come between its creation and its registration.
         const int slot = onSignal == OnSignal::remove ? registerName(name) : -1;
-        // O_EXCL: never a file that is already there; 0666 and the umask give
-        // the mode an output file gets.
-        int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            const int error = errno;
-            unregisterName(slot);
-            if (error == EEXIST) continue;
-            return false;
+        if (createEmpty(name)) {
+            slot_ = slot;
+            temporary_ = std::move(name);
+            return true;
         }
-        ::close(descriptor);
-        slot_ = slot;
-        temporary_ = std::move(name);
-        return true;
+        unregisterName(slot);
+        if (errno != EEXIST) return false;
     }
-    return false;
+    return false;  // every name tried was taken: errno is still EEXIST
 }
 
 bool StagedFile::commit() {
     if (temporary_.empty()) return true;  // written directly, or nothing staged
-    const bool renamed = ::rename(temporary_.c_str(), final_.c_str()) == 0;
-    if (renamed) {
-        unregisterName(slot_);
-        slot_ = -1;
-        temporary_.clear();
-        return true;
+    if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
+        discard();  // keeps errno: the rename's failure is the one to tell
+        return false;
     }
-    const int error = errno;  // the rename's failure is the one to tell
-    discard();
-    errno = error;
-    return false;
+    unregisterName(slot_);
+    slot_ = -1;
+    temporary_.clear();
+    return true;
 }
 
 void StagedFile::discard() {
     if (temporary_.empty()) return;
+    // Often called because a write has just failed, before the caller has
+    // reported it.
+    const KeepErrno keep;
     ::unlink(temporary_.c_str());
     unregisterName(slot_);
     slot_ = -1;
